The settings screen tests spend much of their run time asleep. Every screenshot is preceded by a fixed 300 ms pause, and so are the key presses in the storage picker and the click on the Notes entry of the Add App menu. The pause runs in full even when the window stopped changing long before. Please make these steps go ahead soon after the picture is still, while a window that keeps changing still gets at least the 300 ms it has today. Every existing check and every screenshot must stay.

The cost here is idle time. `shoot()` calls `QTest::qWait(300)` and then grabs the window once, and the same literal pause stands before the Home and Return keys in the storage picker and before the click on `notes`. None of these pauses looks at the window. A frame that is already final costs as much as one that is still moving, and because `shoot()` is the shared screenshot helper, each state a test saves pays that price again.

What the three places need is a picture that no longer changes, and the window can answer that directly. `grabWindow()` already returns a `QImage`, and two images compare with `==`. So I want one fixture helper, `settledFrame()`, that grabs a frame, lets the event loop run for `kSettleStep`, grabs again and stops as soon as the two are equal. It returns the last frame, which lets `shoot()` save exactly the picture that was found to be still instead of grabbing another.

The simplest alternative is a smaller number in place of 300. That makes the fast case faster, but it takes time away from the slow case, where a loaded machine may need all of it. Another is to poll a property for each place, in the way the clear dialog is probably awaited through `opened`. That suits one dialog, but `shoot()` serves many different states and has no single property to ask about. Comparing frames works for all of them and needs nothing from the QML side.

I choose 100 ms for the step and 300 ms for the limit. A shorter step would save more, but two grabs taken very close together could match simply because a slow change has not moved a pixel yet. The loop counts the time it asks `qWait` for and leaves out the time the grabs take, so a window that never comes to rest still gets three full steps, 300 ms of event processing, before the test goes on. That case costs up to four grabs more than today, which I accept because it should be rare.

Take a window that is already still when `shoot()` is called. Today it waits 300 ms and grabs once. With the helper it grabs at once, waits 100 ms, grabs again, finds the same picture and returns, so it spends 100 ms and two grabs. Now take a change that ends about 80 ms after the call. The second frame differs from the first, the third equals the second, and the helper returns after 200 ms of waiting. If the change lasts until about 150 ms, the match comes only with the fourth frame, and the wait is 300 ms as it is now.

A failed grab needs care. Two null images compare equal, so a plain comparison would treat a window that cannot be grabbed as settled after one step. I therefore count a frame as still only when it is not null. A grab that keeps failing uses up the limit and comes back null, and the existing `EXPECT_FALSE(image.isNull())` in `shoot()` reports it just as before.

There is a limit to what equal frames prove: an effect that starts more than 100 ms after the state changes can be missed. For the saved pictures this only affects what the image shows, since `shoot()` checks that the image is not null and then audits the items, and compares no pixels. For the picker, the click is delivered before the first grab, so the list should already be opening by then. The menu entry has been found and photographed before its click, and settling once more keeps its position fixed when `click()` works out the centre of the entry.

The assertions themselves need no change, and I add none about stillness, because a blinking cursor could make such a check fail for no good reason. The storage limit check after Return and the exclusion check after the menu click already pin down the two interactions: if either popup were not ready, its setting would not change and the wait for it would fail. The comment above `shoot()` speaks of a 300 ms pause, so it has to be reworded as well.

@@ -28,6 +28,11 @@
 // The view comes from the resource system under this path. If the component cannot be built from
 // it, show() ends at its ASSERT and prints the QML error text.
 const QUrl settingsViewUrl{QStringLiteral("qrc:/qt-project.org/imports/Corvane/Settings/SettingsView.qml")};
+
+// settledFrame() compares frames grabbed kSettleStep apart and gives up on a still one after
+// waiting for kSettleLimit. Both are in milliseconds.
+constexpr int kSettleStep = 100;
+constexpr int kSettleLimit = 300;
 
 // Each test builds its own QML engine, window and view through show(). The fixture holds the
 // running-apps watcher, the settings host and a second X connection whose windows play other
@@ -114,12 +119,29 @@
         return found;
     }
 
-    // The 300 ms pause lets the frame settle before grabbing. Each saved state is then also run
-    // through the accessibility audit.
+    // Waits until two frames in a row show the same picture and returns the last one. A window
+    // that keeps changing gets the whole kSettleLimit, then its latest frame is returned as it is.
+    QImage settledFrame()
+    {
+        QImage frame = window->grabWindow();
+        for (int waited = 0; waited < kSettleLimit; waited += kSettleStep) {
+            // qWait runs the event loop, so animations and late layouts go on between the grabs.
+            QTest::qWait(kSettleStep);
+            const QImage next = window->grabWindow();
+            // Two failed grabs are equal too, but they say nothing about the window.
+            const bool still = !next.isNull() && next == frame;
+            frame = next;
+            if (still)
+                break;
+        }
+        return frame;
+    }
+
+    // Saves the first frame that has settled. Each saved state is then also run through the
+    // accessibility audit.
     void shoot(const QString &name)
     {
-        QTest::qWait(300);
-        const QImage image = window->grabWindow();
+        const QImage image = settledFrame();
         EXPECT_FALSE(image.isNull());
         image.save(QStringLiteral(CORVANE_ARTIFACTS_DIR "/") + name);
         // Each state drawn is also read: every text and control has a role and a name.
@@ -159,7 +181,8 @@
 
     // The picker pops its list; the first preset is "250 MB".
     click(window.get(), item("storagePicker"));
-    QTest::qWait(300);
+    // The keys are meant for the open list, so it has to be fully shown first.
+    settledFrame();
     // Home moves to the first preset and Return commits it. 250'000'000 is 250 MB counted in
     // decimal bytes.
     QTest::keyClick(window.get(), Qt::Key_Home);
@@ -211,7 +234,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (notes = findItem(window->contentItem(), "addApp_org.example.Notes")); }, 5000));
     shoot("settings-add-app-menu.png");
     ASSERT_TRUE(notes);
-    QTest::qWait(300);
+    // click() aims at where the entry is now, so the menu must not be moving any more.
+    settledFrame();
     click(window.get(), notes);
     EXPECT_TRUE(QTest::qWaitFor([this] { return settings->userExclusionIDs() == QStringList{"org.example.Notes"}; }, 5000));
     // Excluding Notes takes it out of the running list, so the count goes from 3 to 2.
